While a window is being dragged by its title bar, there is no way to change one's mind: Escape does nothing to the move and goes to whatever has the keyboard focus. Pressing Escape during a move should end it and put the window back where it stood when the move began. That key press should do nothing else, even if the key stays down, and the mouse press that began the abandoned move should not start another one while the button is still held. Also, once a move has been told to end, leftover mouse events should no longer shift the window.

A move today has no notion of being abandoned. MoveFollower looks at mouse events, shifts the window through follow(), and hands events on to their receivers. Its filter has no branch for keys, so an Escape pressed during the drag goes to the focused widget as if no drag were in progress. That is worse than being ignored, because a QDialog closes on Escape by default, and the user only wanted the window back in its old place.

The first thing I need is the place to return to. The constructor already reads window.pos() to work out grabOffset_, but it keeps only the difference, and follow() then overwrites the position on each mouse move. I therefore store the starting position in the follower as start_, taken in the constructor before anything has moved. It is in the same coordinates that moveWindowNow expects, so a child control and a top-level window need no separate handling.

With the numbers from the constructor's comment, the window stands at (40, 30), is grabbed at (55, 42), and the offset is (15, 12). A pointer at (100, 80) puts the window at (85, 68). If the user presses Escape there, the present code leaves the window at (85, 68), keeps following the pointer and delivers the key. With the new code the window goes back to (40, 30), the loop is told to quit, and the key goes no further.

Escape arrives in Qt as more than one event. Before the KeyPress, Qt sends a ShortcutOverride, and if nobody accepts it, a matching QShortcut can fire and the KeyPress may not come at all. So the follower accepts the ShortcutOverride and returns true, which makes Qt deliver the key as an ordinary KeyPress, and the actual abandoning happens on that KeyPress. Acting on the ShortcutOverride alone would end the move before the KeyPress arrives, and the KeyPress would then reach the dialog.

The key also outlives the move. If the user keeps Escape down a little too long, the keyboard sends auto-repeated presses after the loop has returned, and the follower is of no use by then because it belongs to one move. A repeat that reaches a dialog would close it, which is exactly what the user did not ask for. The application-wide PointerMessageTracker is the right owner for this part, since it is not tied to a single move, and a small flag, escapeHeld, tells it that the key currently down was already used.

While escapeHeld is set, the tracker takes auto-repeated Escape events and the final release. A KeyRelease that is not an auto-repeat clears the flag and is taken too. A press that is not an auto-repeat means the release was missed, for example because another application got it, so the flag is cleared and the press goes through. That way a lost release costs the user nothing the next time Escape is pressed. Some platforms also send auto-repeated releases, so isAutoRepeat() has to be checked before the event type decides anything.

The follower likewise reacts only to a fresh press. If Escape was already down when the move started, its repeats are not a decision about this move, and treating them as one would cancel the move at once. Those repeats are passed on by the follower, and the tracker takes them only if they belong to an earlier abandoned move.

The next question is what the mouse button means afterwards. The left button is still down when Escape ends the move, so lastPointerMessage.buttons still contains Qt::LeftButton, and the present condition in runWindowMoveLoop would accept another request straight away. send_message.cpp calls runWindowMoveLoop without using its result, and a program may well send such a message from its mouse-move handler. The window would then go back and start following the pointer again at the very next mouse move, so Escape would seem not to work.

I therefore mark the press as used up with pressAbandoned and refuse a request while it is set. The tracker clears it as soon as a mouse event reports the left button as up. For example, after the Escape above has ended the move, a mouse event at (110, 90) with the button still held followed by a request would start a new move under the present condition and gets false under the new condition. After a release and a new press the request is accepted again, as it was before.

I considered clearing the flag on a MouseButtonPress as well, but that is unsafe here. A move is typically started while a press is being handled, and if the widget ignores that press, Qt offers the same press to the parent once the handler returns. The application filter then sees it again, after the move has been abandoned, and would take it for a new one. Waiting for the button to be reported up avoids that. The price is small: if the release is lost and no mouse event comes before the next press, that one press cannot start a move.

Another alternative is to overwrite lastPointerMessage.buttons with Qt::NoButton on Escape. It looks simpler, but the next mouse move writes the real buttons back, Qt::LeftButton included, so the block would last only until the pointer moves. A separate flag says what is meant and leaves the recorded message truthful.

There is a related gap once quit() has been called. QEventLoop::quit() only asks the loop to stop, and the loop may still deliver events that are already waiting before it returns. The present filter follows those events too. With the window at (85, 68) after endWindowMoveLoop(), a waiting move to (110, 90) still shifts it to (95, 78). For Escape this would be plainly wrong, because the window would leave its restored place. Checking loop_.isRunning() at the top of the filter covers it, since that is false from the moment quit() is called. It also means that an Escape arriving after the move has already been told to end does not undo it.

For callers little changes. endWindowMoveLoop() still leaves the window where it stands, and windowMoveLoopRunning() still answers true until the loop has returned, which matters to lifetime.cpp because it checks that right after asking for the end. An abandoned move still makes runWindowMoveLoop return true, because a move did run. The one new reason for returning false is a request made with the press of an abandoned move. In abandon() I set both flags and call quit() before moving the window back, so code that runs in response to that move already finds the press used up.

A test should start a move with a held button, move the pointer, send Escape and check that the window is back at its first position and that the focused widget saw neither the press nor the ShortcutOverride. It should then send an auto-repeated Escape press and the release and check that neither arrives, followed by a fresh Escape that does. Another case should request a move with the button still held and expect false, then release, press again and expect a move to run. A last one should call endWindowMoveLoop() and deliver a mouse move before the loop returns, expecting the window to stay put.

@@ -2,8 +2,10 @@
  * Moves a window with the pointer while the left button is held, inside a nested event loop. An
  * application-wide filter records the position and buttons of the latest mouse event; a move
  * starts from that record, and a second filter then shifts the window on each mouse event until
- * the button is up. Tracking has to be on before the press, or the first request finds no button
- * held and is refused. One move runs at a time, and other code can query it or ask it to end.
+ * the button is up. Escape abandons the move: the window goes back to where it started, and both
+ * the key and the mouse press count as used up until they are released. Tracking has to be on
+ * before the press, or the first request finds no button held and is refused. One move runs at a
+ * time, and other code can query it or ask it to end.
  */
 #include "runtime/gui/window_move_loop.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRegion>
@@ -27,9 +30,28 @@
 
 PointerMessage lastPointerMessage;
 
+// Set when Escape abandons a move, until a mouse event shows the left button up: the press that
+// began the abandoned move must not begin another.
+bool pressAbandoned = false;
+
+// Set when Escape abandons a move, until the key is released: its repeats would otherwise reach
+// the focused widget once the move is over, and close a dialog, say.
+bool escapeHeld = false;
+
 bool isPointerMessage(QEvent::Type type) {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
            type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+}
+
+// The event as one of the Escape key, or null when it is any other.
+const QKeyEvent* escapeMessage(const QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+        type != QEvent::KeyRelease) {
+        return nullptr;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape ? key : nullptr;
 }
 
 class PointerMessageTracker : public QObject {
@@ -40,18 +62,41 @@
         if (isPointerMessage(event->type())) {
             const auto* mouse = static_cast<const QMouseEvent*>(event);
             lastPointerMessage = {mouse->globalPosition(), mouse->buttons()};
+            // A press seen again proves nothing: a widget that ignores the press passes it on to
+            // its parent after the move it began. Only the button being up ends the press.
+            if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+                pressAbandoned = false;
+            }
+        } else if (takeHeldEscape(event)) {
+            return true;
         }
         return QObject::eventFilter(watched, event);
     }
+private:
+    // True for the repeats and the release of the Escape press that abandoned a move.
+    static bool takeHeldEscape(QEvent* event) {
+        const QKeyEvent* key = escapeMessage(event);
+        if (!escapeHeld || key == nullptr) {
+            return false;
+        }
+        if (!key->isAutoRepeat()) {
+            // A fresh press means the release went elsewhere; that press is not the move's.
+            escapeHeld = false;
+            return event->type() == QEvent::KeyRelease;
+        }
+        event->accept();
+        return true;
+    }
 };
 
 QPointer<PointerMessageTracker> tracker;
 
 // Follows the pointer for one move; observes the mouse events without taking them from their
-// receivers.
+// receivers, but keeps the Escape press that abandons the move.
 class MoveFollower : public QObject {
 public:
-    MoveFollower(QWidget& window, QEventLoop& loop) : window_(&window), loop_(loop) {
+    MoveFollower(QWidget& window, QEventLoop& loop)
+        : window_(&window), loop_(loop), start_(window.pos()) {
         // The pointer's distance from the window's top-left, kept for the whole move: grabbed at
         // (55, 42) with the window at (40, 30) it is (15, 12), so a pointer at (100, 80) puts the
         // window at (85, 68).
@@ -59,9 +104,24 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Events already waiting may still come after the loop was told to quit; the move is over
+        // by then, and the window stays where it is.
+        if (!loop_.isRunning()) {
+            return false;
+        }
         if (window_ == nullptr) {
             loop_.quit();
             return false;
+        }
+        const QKeyEvent* escape = escapeMessage(event);
+        if (escape != nullptr && !escape->isAutoRepeat() &&
+            event->type() != QEvent::KeyRelease) {
+            // An accepted ShortcutOverride fires no shortcut; the key then comes as a KeyPress.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                abandon();
+            }
+            return true;
         }
         if (event->type() == QEvent::MouseMove) {
             const auto* mouse = static_cast<const QMouseEvent*>(event);
@@ -100,14 +160,26 @@
     }
 
     void follow(QPointF global) {
-        const QPoint topLeft = pointInParent(global) - grabOffset_;
+        moveTo(pointInParent(global) - grabOffset_);
+    }
+
+    void moveTo(QPoint topLeft) {
         if (topLeft != window_->pos()) {
             moveWindowNow(*window_, topLeft);
         }
     }
 
+    // Ends the move first, so that code reacting to the window's return finds it over.
+    void abandon() {
+        pressAbandoned = true;
+        escapeHeld = true;
+        loop_.quit();
+        moveTo(start_);
+    }
+
     QPointer<QWidget> window_;
     QEventLoop& loop_;
+    QPoint start_;
     QPoint grabOffset_;
 };
 
@@ -125,7 +197,8 @@
 
 bool runWindowMoveLoop(QWidget& window) {
     trackPointerMessages();
-    if (runningMove != nullptr || !lastPointerMessage.buttons.testFlag(Qt::LeftButton)) {
+    if (runningMove != nullptr || pressAbandoned ||
+        !lastPointerMessage.buttons.testFlag(Qt::LeftButton)) {
         return false;
     }
     QEventLoop loop;
@@ -145,7 +218,8 @@
 }
 
 // Only asks the loop to quit: the move counts as running until exec() returns, so a caller about
-// to delete controls must return to the event loop and check again.
+// to delete controls must return to the event loop and check again. The window follows the pointer
+// no further in the meantime.
 void endWindowMoveLoop() {
     if (runningMove != nullptr) {
         runningMove->quit();
